The BlocksScreenModel tests cover a repeated press of the same command, but they say little about how far an in-flight mark reaches. They should also show that a start for a different list is refused while another start runs, that a failed start can be sent again and then closes the form, and that an answer for one block leaves another block's stop in flight. They should check which block each stop request names, and that starts and stops do not block each other. Otherwise a mark that is too wide or too narrow could go unnoticed.

The opening comment makes two promises about scope: starts share one mark for the whole model, and stops are tracked per block id. The assertions prove less than that. The refused start in the first test repeats the accepted one exactly, with list A and lock "soft", so it shows that a double click is caught, but not that the mark belongs to the model as a whole. The stop test accepts B1 and B2, but after `finishStop("B1")` it looks at B1 alone. I want the checks to reach as far as the comment does.

The start side has a concrete hole. Suppose `start` remembered the lists in flight and refused only a list that was already among them. With the present lines, the first call for A returns true, the second call for A returns false, `requests.count()` is 1, and the test is satisfied. With the new lines, a call for list B with lock "hard" comes while A is in flight. Such a model would return true and raise the count to 2, so both the return value and the count would fail. The contract of `start` is to send unless a start is in flight, so the right answer for B is false and the count remains 1.

The stop side has the mirror image of that problem. If `finishStop` cleared every id instead of the one it is given, B1 would still be reported as free after its answer, and that is all the present lines ask. The new lines ask about B2 at the same moment. With per-block tracking, `isStopping("B2")` is still true and `stop("B2")` returns false; with a wholesale clear, the values would be false and true. Because that extra stop is refused, the later resend of B1 is still the third request, so the existing expectation of 3 holds unchanged.

I also want the stop requests to name their blocks. The spy currently counts two requests and ignores what they carry, so a request naming the wrong block would pass. Checking that the first one holds "B1" and the second one "B2" closes that gap, and it uses the same `at(...).at(...).toString()` access that `QSignalSpy` already gives the start test.

The test for a refused start explains in a comment that the user can try again from the open form, yet it stops at the state flags. I prefer to perform the retry: the same arguments go in again, `start` returns true, and a spy attached just before the retry counts exactly one request. Then `finishStart(true)` closes the form. This also shows that an earlier failure does not keep a later success from closing it. Attaching the spy late keeps the first attempt out of the count, so the number 1 refers to the retry alone.

The last question is whether the two kinds of command interfere. None of the tests I am extending has a start and a stop in flight together, so a start and a stop that held each other up would not be noticed there. This deserves a test of its own, because adding a stop to the start test, or a start to the stop test, would blur what those tests are about. The new test sends a start and then a stop for B1, and expects both to be accepted. Each then refuses its own repetition, which leaves one request of each kind.

The order of the answers matters in that test. Finishing the stop first must leave `isStarting()` true, and finishing the start while B1 is stopping again must leave `isStopping("B1")` true. The final start then goes out while that stop is still in flight, which covers the opposite direction from the beginning of the test. Both spies end at 2. The form is never opened there, which is fine because `start` depends on the in-flight mark and not on the form.

Two comments need care. The remark beside `busy.count()` speaks of the refused second start, but there are now two refused starts, so it has to speak of refused starts in general. The count of 2 remains right, since a refusal changes no state: one notification belongs to taking the start and one to finishing it. The opening comment should also state that starts and stops do not hold each other up, because that becomes something the tests check.

I considered a table of command sequences driven by one loop, but the existing tests read as short stories about a user's presses, and a failure in a loop would be harder to place. I also leave alone the start time that `startRequested` carries as its last argument. It says nothing about the reach of a mark, and a check on it would probably depend on the clock. All new expectations rest on the model's public methods and signals, so the model itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how BlocksScreenModel keeps a command from being sent twice while its answer is
  * outstanding. A start or stop emits a request signal and marks itself in flight; finishStart or
  * finishStop clears that mark and frees the way for the next one. Starts share one mark for the
- * whole model, while stops are tracked per block id. The tests play the part of the service by
- * calling the finish methods themselves.
+ * whole model, while stops are tracked per block id. A start and a stop do not hold each other up.
+ * The tests play the part of the service by calling the finish methods themselves.
  */
 #include "app/ui/blocks/logic/BlocksScreenModel.h"
 
@@ -25,6 +25,8 @@
 
     EXPECT_TRUE(model.start({"A"}, "soft", twoHours));
     EXPECT_FALSE(model.start({"A"}, "soft", twoHours));  // the double click
+    // All starts share the mark, so another list with another lock has to wait as well.
+    EXPECT_FALSE(model.start({"B"}, "hard", twoHours));
     EXPECT_EQ(requests.count(), 1);
     EXPECT_TRUE(model.isStarting());
     EXPECT_EQ(requests.at(0).at(0).toStringList(), QStringList{"A"});
@@ -34,8 +36,7 @@
     model.finishStart(true);
     EXPECT_FALSE(model.isStarting());
     EXPECT_FALSE(model.isMakingBlock());
-    // One change when the start was taken and one when it finished; the refused second start added
-    // none.
+    // One change when the start was taken and one when it finished; the refused starts added none.
     EXPECT_EQ(busy.count(), 2);
 
     EXPECT_TRUE(model.start({"A"}, "hard", twoHours));  // free again
@@ -51,6 +52,15 @@
     model.finishStart(false);
     EXPECT_TRUE(model.isMakingBlock());
     EXPECT_FALSE(model.isStarting());
+
+    // The second try is a request of its own, and its success closes the form.
+    QSignalSpy requests(&model, &BlocksScreenModel::startRequested);
+    EXPECT_TRUE(model.start({"A"}, "soft", twoHours));
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(model.isStarting());
+    model.finishStart(true);
+    EXPECT_FALSE(model.isMakingBlock());
+    EXPECT_FALSE(model.isStarting());
 }
 
 TEST(BlocksScreenModelTest, StopIsSentOncePerBlockWhileItRuns) {
@@ -60,9 +70,15 @@
     EXPECT_FALSE(model.stop("B1"));
     EXPECT_TRUE(model.stop("B2"));  // another block is another command
     EXPECT_EQ(stops.count(), 2);
+    EXPECT_EQ(stops.at(0).at(0).toString(), "B1");
+    EXPECT_EQ(stops.at(1).at(0).toString(), "B2");
     EXPECT_TRUE(model.isStopping("B1"));
+    EXPECT_TRUE(model.isStopping("B2"));
     model.finishStop("B1");
     EXPECT_FALSE(model.isStopping("B1"));
+    // The answer for B1 frees B1 alone; the stop of B2 is still on its way.
+    EXPECT_TRUE(model.isStopping("B2"));
+    EXPECT_FALSE(model.stop("B2"));
     EXPECT_TRUE(model.stop("B1"));
     EXPECT_EQ(stops.count(), 3);
 }
@@ -84,5 +100,33 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(BlocksScreenModelTest, StartAndStopDoNotHoldEachOtherUp) {
+    BlocksScreenModel model;
+    QSignalSpy requests(&model, &BlocksScreenModel::startRequested);
+    QSignalSpy stops(&model, &BlocksScreenModel::stopRequested);
+
+    // A stop goes out while a start is in flight, and each still refuses its own second press.
+    EXPECT_TRUE(model.start({"A"}, "soft", twoHours));
+    EXPECT_TRUE(model.stop("B1"));
+    EXPECT_FALSE(model.start({"A"}, "soft", twoHours));
+    EXPECT_FALSE(model.stop("B1"));
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(stops.count(), 1);
+
+    // An answer clears the mark of its own command and leaves the other one in place.
+    model.finishStop("B1");
+    EXPECT_FALSE(model.isStopping("B1"));
+    EXPECT_TRUE(model.isStarting());
+    EXPECT_TRUE(model.stop("B1"));
+    model.finishStart(true);
+    EXPECT_FALSE(model.isStarting());
+    EXPECT_TRUE(model.isStopping("B1"));
+
+    // The other way round: a start goes out while a stop is in flight.
+    EXPECT_TRUE(model.start({"A"}, "soft", twoHours));
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(stops.count(), 2);
+}
+
 }  // namespace
 }  // namespace kestrand
